PBBA, SLRM, AP and SOWE can only be played from beginning to end, up to about 28.8 s for AP, and the program waits until the last tone is over. A caller who wants a short signal has no way to ask for less. Let each of these routines take an optional number: how many of the tune's phrases to play from the start. A number past the last phrase plays the whole tune, one below 1 plays nothing, and a fraction is dropped. Without a number, each tune plays as it does today. The routine summaries should mention the option.

The four tune routines are registered in one loop over kTunes. Each adapter captures only the tune's name and leaves its Args parameter unnamed, so whatever the caller passes is thrown away. It then calls playTune, which walks the full result of tuneScore and sends every tone to playTone. There is one possible length per tune, and the summaries give it: from about 13.6 s for SLRM to about 28.8 s for AP.

That length matters because the call is synchronous. The contract of playTune is that it returns when its last tone has ended, and no key is read while the tones sound, so typed keys wait. A caller that wants a few seconds of PBBA as a signal has to accept about 21.5 s of it, because nothing in the call can shorten it.

The natural unit for a shorter version is the phrase. The scores are already written one phrase per line, but that division exists only in the layout of the source and is lost once the array is compiled. A limit in tones would be easier to implement, but it would make callers count notes and would readily stop in the middle of a figure. A limit in seconds has the same fault, and it also raises the question of what to do with a tone that crosses the limit. Counting phrases gives endings that the score itself suggests.

The phrase division therefore has to become data. I do not want to put a marker in TuneTone, because that struct is declared in the header and is used by other code. Splitting each score into separate arrays is no better: tuneScore returns one contiguous span, and both the tests and the length benchmark iterate over it. A small array of phrase lengths beside each score leaves the tones untouched, and a reader can check it against the lines below it. I prefer lengths to cumulative end positions for that reason, since correcting one line then changes one number.

PBBA needs one decision. Its score opens with a line of two tones, GR and AR, which is a pickup. If that line counted as a phrase, PBBA(1) would play two short notes and stop, which is useless as a signal. I count the pickup with the phrase it leads into, so the first length is 8 and the tune has 12 phrases. This is an exception to the rule of one phrase per line, so a comment has to say so next to the lengths, and the comment at the top of the file should explain what the lengths are for.

The lengths introduce a new risk: someone changes a score and forgets its phrase array. If the lengths add up to too little, a large count silently loses the end of the tune. If they add up to too much, taking the prefix of the span goes out of range. Since kTunes is constexpr, a constexpr function can add up the lengths of every tune and compare the sum with the size of its score, and a static_assert turns a mismatch into a build failure. It cannot detect a boundary placed one tone too early with the next phrase one longer, so that still depends on reading the score.

The count arrives as a double, because that is how Value holds numbers. I do not cast it to an integer first, since casting a huge value or a NaN is undefined behaviour. Instead openingPhrases loops over the phrases and adds a length as long as the phrase's one-based number is less than or equal to count. This one comparison covers the edge cases: 2.5 admits phrases 1 and 2, zero and negative numbers admit none, a very large number stops at the last phrase, and NaN compares false and admits none.

For arguments that are not numbers I keep today's behaviour. The adapter ignores its arguments now, so a call with NIL, a text or a logical plays the whole tune, and I see no reason to turn that into a WrongArgument error. The adapter therefore checks isNumber on the first argument and otherwise uses the full score. A caller who passes a number today and has it ignored will get that many phrases, but that is precisely the option being introduced.

As an example, PBBA called with 1 currently plays all 66 tones, about 21.5 s. With the option it plays the pickup and the line after it, which is 8 tones: six of 4 ticks and two of 8, so 40 ticks or about 2.2 s at 18.2 ticks a second. SLRM called with 2.5 currently plays all 42 tones. With the option it plays two phrases of 6 and 5 tones, so it stops after 11. SLRM called with 20 still plays 42 tones, because it has only 8 phrases.

The public playTune keeps its signature and still plays the entire tune, since the header does not change and the benchmark calls it with a context and a name. The loop that sends tones moves into a helper that takes a span, and both playTune and the adapter use it. That way a shortened tune and a whole one go through the same noteHz and playTone calls, and equal notes in a row stay separate tones in both cases. The adapter can hold a pointer to its kTunes entry, which has static storage duration and so outlives the registry's use of it.

The summaries have to change as well, because they are where somebody listing the routines learns how to call them. I keep the tone count and the duration in each, show the optional nPhrases argument, and state how many phrases the tune has. Any documentation or test that repeats the old summaries word for word would need the same update, and that still has to be checked.

Tests should call the routines through the registry with a recording tone sink. They should pin down that no argument, NIL and a text each give the full score, that 1 gives PBBA's first 8 tones, that 0 and a negative number give none, and that 2.5 behaves as 2. For each tune, the phrase count named in its summary should give the full score and one less should give a shorter one, because the static_assert does not cover the summary text. SLRM with 3 is worth a case too: it must end on the BR of 16 ticks, before the rest that opens the fourth phrase.

@@ -1,5 +1,8 @@
 // Each tune's score, one entry per tone, one phrase per line. A tick is
 // 1/18.2 s: 4 ticks an eighth, 8 a quarter, 16 a half.
+// Before each score stand the lengths of its phrases in tones, in order, so
+// that a routine can play just the opening phrases. Keep them in step with
+// the lines of the score.
 #include "console/tunes.h"
 
 #include <iterator>
@@ -15,6 +18,8 @@
 
 // clang-format off
 // PBBA: a lively tune in C, a pickup on G and A below.
+// The pickup has a line of its own but counts with the phrase it leads into.
+constexpr size_t kPbbaPhrases[] = {8, 6, 5, 5, 6, 4, 6, 5, 5, 6, 5, 5};
 constexpr TuneTone kPbba[] = {
     {GR, 4}, {AR, 4},
     {BR, 4}, {C, 4}, {D, 4}, {C, 4}, {E, 8}, {C, 8},
@@ -32,6 +37,8 @@
 };
 
 // SLRM: a song with a breath (the rest) at its 17th tone.
+// The breath opens the fourth phrase, so three phrases end without it.
+constexpr size_t kSlrmPhrases[] = {6, 5, 5, 6, 3, 7, 8, 2};
 constexpr TuneTone kSlrm[] = {
     {C, 4}, {E, 4}, {G, 8}, {G, 4}, {A, 4}, {G, 8},
     {E, 4}, {F, 4}, {G, 12}, {E, 4}, {D, 8},
@@ -44,6 +51,7 @@
 };
 
 // AP: a running march in eighths.
+constexpr size_t kApPhrases[] = {9, 9, 13, 14, 13, 14, 16, 9, 6};
 constexpr TuneTone kAp[] = {
     {GR, 4}, {C, 4}, {E, 4}, {G, 4}, {E, 4}, {C, 4}, {D, 4}, {E, 4}, {F, 8},
     {E, 4}, {D, 4}, {C, 4}, {D, 4}, {E, 4}, {F, 4}, {G, 4}, {F, 4}, {E, 12},
@@ -57,6 +65,7 @@
 };
 
 // SOWE: a slow air rising to the high C.
+constexpr size_t kSowePhrases[] = {5, 4, 4, 2, 4, 3, 2, 3};
 constexpr TuneTone kSowe[] = {
     {E, 4}, {F, 4}, {G, 8}, {G, 8}, {A, 8},
     {G, 12}, {F, 4}, {E, 8}, {E, 8},
@@ -72,15 +81,45 @@
 struct NamedTune {
   std::string_view name;
   std::span<const TuneTone> score;
+  std::span<const size_t> phrases;  // tones in each phrase
   const char* help;
 };
 
 constexpr NamedTune kTunes[] = {
-    {"PBBA", kPbba, "PBBA(): plays a tune of 66 tones, about 21.5 s"},
-    {"SLRM", kSlrm, "SLRM(): plays a tune of 42 tones, about 13.6 s"},
-    {"AP", kAp, "AP(): plays a tune of 103 tones, about 28.8 s"},
-    {"SOWE", kSowe, "SOWE(): plays a tune of 27 tones, about 14.1 s"},
+    {"PBBA", kPbba, kPbbaPhrases,
+     "PBBA([nPhrases]): plays a tune of 66 tones, about 21.5 s, or its first nPhrases of 12"},
+    {"SLRM", kSlrm, kSlrmPhrases,
+     "SLRM([nPhrases]): plays a tune of 42 tones, about 13.6 s, or its first nPhrases of 8"},
+    {"AP", kAp, kApPhrases,
+     "AP([nPhrases]): plays a tune of 103 tones, about 28.8 s, or its first nPhrases of 9"},
+    {"SOWE", kSowe, kSowePhrases,
+     "SOWE([nPhrases]): plays a tune of 27 tones, about 14.1 s, or its first nPhrases of 8"},
 };
+
+// Whether the phrases of each tune add up to its whole score.
+constexpr bool phrasesFillScores() {
+  for (const auto& t : kTunes) {
+    size_t tones = 0;
+    for (size_t length : t.phrases) tones += length;
+    if (tones != t.score.size()) return false;
+  }
+  return true;
+}
+static_assert(phrasesFillScores());
+
+// The tones of the first `count` phrases: none for a count below 1, the whole
+// score for one past the last phrase. A fraction of a phrase is dropped.
+std::span<const TuneTone> openingPhrases(const NamedTune& tune, double count) {
+  size_t tones = 0;
+  for (size_t i = 0; i < tune.phrases.size() && double(i + 1) <= count; ++i)
+    tones += tune.phrases[i];
+  return tune.score.first(tones);
+}
+
+// Equal notes in a row stay separate tones, as the score has them.
+void playTones(Context& ctx, std::span<const TuneTone> tones) {
+  for (const TuneTone& t : tones) playTone(ctx, noteHz(t.note), t.ticks);
+}
 
 }  // namespace
 
@@ -97,17 +136,16 @@
   return {};
 }
 
-// Equal notes in a row stay separate tones, as the score has them.
-void playTune(Context& ctx, std::string_view name) {
-  for (const TuneTone& t : tuneScore(name)) playTone(ctx, noteHz(t.note), t.ticks);
-}
+void playTune(Context& ctx, std::string_view name) { playTones(ctx, tuneScore(name)); }
 
 void registerTuneRoutines(Registry& r) {
   for (const auto& t : kTunes) {
     r.add(
         t.name,
-        [name = t.name](Context& c, const Args&) -> Value {
-          playTune(c, name);
+        [tune = &t](Context& c, const Args& a) -> Value {
+          // Anything but a number, NIL too, asks for the whole tune.
+          const Value& count = arg(a, 0);
+          playTones(c, count.isNumber() ? openingPhrases(*tune, count.num()) : tune->score);
           return {};
         },
         t.help);
